Adding a help topic is easy to get wrong today. A text gets its file number only from its place in a list, and the number of files is written out a second time. If the two disagree, a topic is silently dropped or memory past the list is read, and swapping two entries files both texts under the wrong number. Please make the number of each topic explicit beside its text, have the count follow from the list, and let the build fail when the numbers are out of sequence. The texts should also stand in topic order in the source. The generated files must stay exactly as they are.

HelpTextFiles currently keeps two facts in two places. The local array `texts` fixes which text belongs to which topic, purely by position, and the loop condition `topic < 6` fixes how many topics there are. The comments beside them admit that both have to be kept in step by hand. I want the code to enforce this, so that a maintainer does not have to remember it.

The bound is the more dangerous of the two. Suppose someone appends a seventh text to `texts` and leaves the loop alone. Everything compiles, the loop ends after topic 5, and the function still returns six files. No help006.txt exists, and nothing reports it. If the bound is raised to 7 without a seventh text, the loop reads `texts[6]`, one element past the end of the array, and passes whatever it finds to TextFile.

The pairing is weaker still, because no number stands next to a text. If kDeploymentHelp and kEditorHelp change places in `texts`, the code compiles and the count is still right, but help003.txt then holds the editor text and help004.txt the deployment text. A reviewer would have to count along the array to notice it.

The order of the definitions adds to the confusion. The deployment text is topic 3, but it stands after the map generator text, just before TextFile, while the text for topic 2 is followed directly by the one for topic 4. Someone who reads the constants from top to bottom gets a different sequence from the one in the array. I therefore move the deployment text to its place before the editor text, with its wording unchanged.

For the pairing I introduce a small struct, HelpTopic, with a `number` and a `text`, and a table kHelpTopics that lists the six topics. Each entry reads as a complete statement, for example `{3, kDeploymentHelp}`. The table stands directly after the last text, so the constants and the list of them can be read together, and HelpTextFiles no longer needs an array of its own.

The loop then becomes a range-based for over kHelpTopics. It formats `topic.number` into the path and passes `topic.text` to TextFile. There is no bound left to write out, so neither the dropped topic nor the read past the end can happen through a forgotten edit. Adding a topic means defining its text and adding one entry to the table.

A smaller fix would be to keep `texts` and compute the bound with sizeof. That cures the count but leaves the number implied by the position, so a swapped pair would still go unnoticed. I could also drop the numbers and rely on the range loop with a counter, which has the same weakness. Since the number ends up in a file name, I prefer to see it next to the text it names.

Explicit numbers bring a risk of their own: an entry could repeat a number or skip one. Two entries numbered 3 would produce two files with the same path. The comment above HelpTextFiles also promises that a file's position in the result equals the number in its name, and a table in any other order would break that promise. So the numbers need a check.

I do the check at compile time with NumbersMatchPositions and a static_assert. The function compares the number at each position with the position itself and succeeds when it reaches kHelpTopicCount, which is computed from the size of the table. Because `position == kHelpTopicCount` is tested first, the table is never indexed past its last entry. This one comparison catches gaps, duplicates and swapped entries alike, and it costs nothing at run time.

I write the function as a single return with recursion rather than as a loop, because that form is already valid in C++11, while a loop in a constexpr function needs C++14. I don't want this small check to raise the language version the build needs. With six topics the evaluation takes seven calls, for positions 0 to 6, which is far below any compiler's recursion limit. The table itself can be constexpr because the addresses of these namespace-scope arrays are constant expressions.

Topic 3 shows that the output stays the same. Today `topic` is 3, the path is "game data/text/help003.txt", and `texts[3]` is kDeploymentHelp. With the table, the fourth entry has number 3 and text kDeploymentHelp, so the same format string gives the same path and TextFile receives the same characters. The same holds for the other five topics, because the table keeps the order of the old array.

The swap from before now ends differently. If the whole entries for topics 3 and 4 change places, the numbers read 0, 1, 2, 4, 3, 5. At position 3 the check finds 4 and returns false, so the build stops with the message of the static_assert. What the check cannot see is a wrong constant beside a correct number, such as `{3, kEditorHelp}`. That mistake at least stands in plain view on one line.

For callers nothing changes. The signature stays as it is, and the result is still a new vector on each call that belongs to the caller. The starter folder code moves each returned file into its own list, so it keeps receiving the same six files in the same order. The path buffer still has 40 bytes, and the formatted value is still an int, so the 27 bytes a path needs today are unaffected. The opening comment says that HelpTextFiles lists the constants, which would become false, so I correct it too.

A test should pin down what the compiler cannot check. It should expect six files with the paths help000.txt to help005.txt under "game data/text/", in that order. It should also check how some texts begin: help003.txt has to start with "DEPLOYING YOUR FORCE**" and help004.txt with "THE SCENARIO EDITOR**", since those two are the ones most easily confused. Such a test passes on the present code as well, which makes it a fair guard for this rewrite. The sequence of the numbers needs no run-time test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-game help as string constants and turns each into an in-memory file for the game's
- * text folder. HelpTextFiles lists the constants by topic number, makes a path from each number
- * and has TextFile pair that path with the text's bytes; nothing is written to disk here. The
+ * text folder. The constants stand in topic order, and kHelpTopics lists each one with its number.
+ * HelpTextFiles makes a path from each number and has TextFile pair that path with the text's
+ * bytes; nothing is written to disk here. The
  * pieces of a constant are joined by the compiler with nothing between them, so the space that
  * ends a piece is what keeps two words apart. The asterisks are part of the text and go into the
  * file unchanged, and the texts contain no line feeds, so each file is one long line.
@@ -63,6 +64,31 @@
     "The buttons of the right panel: next and previous unit, find the current unit, zoom, the "
     "rally point, the unit roster, the preferences, this help, and the end of the turn.";
 
+// Topic 3: the deploy map screen.
+const char kDeploymentHelp[] =
+    "DEPLOYING YOUR FORCE**"
+    "Your units start in a column along your own edge of the map. Move them into your deployment "
+    "zone before the battle begins: the darkened column of hexes is the deployment line, and units "
+    "may only be placed on your side of it. Attacking and advancing forces start further back than "
+    "defenders.**"
+    "Click an empty hex to place the current unit there; the next unit of the formation then becomes "
+    "current. Click one of your units to make it current. Hold Shift to place a unit on a hex that "
+    "other units already hold. Vehicles cannot be placed in buildings, and only units that swim may be "
+    "placed on water (on a beach landing the attacker may use the water too).*"
+    "Right-click a hex to turn the current unit to face it.**"
+    "Deploy Entire Formation [a] places the whole formation of the current unit around the cursor hex. "
+    "Next and Previous Unit [n] [p], Next Formation [g] and Find [f] move through your units; "
+    "the Roster [h] and the unit roster [j] list them.*"
+    "Load [l] puts a unit into a vehicle, and the load all button [d] mounts or dismounts the whole "
+    "force. Entrench [e] digs every unit in, and the build button [x] lays minefields, wire, trenches "
+    "and dragon's teeth while build points last.*"
+    "Bombardments, airborne drops and spotter flights can be planned before the battle [b]. "
+    "Fire Range [y] and Op-Fire filtering [0] decide how far and at what your units fire when the enemy "
+    "moves. Rally Hex sets the point a formation falls back to.*"
+    "Victory hexes [o], hex sides and the dark hexes of a sight check [v] [c] can be shown or hidden; "
+    "[+] and [-] zoom the map.**"
+    "Quit [q] ends the deployment and returns to the deployment menu.";
+
 // Topic 4: the scenario editor's map edit screen.
 const char kEditorHelp[] =
     "THE SCENARIO EDITOR**"
@@ -103,30 +129,34 @@
     "The zoom buttons [+] and [-] change the scale of the map, the save button [s] keeps the map in "
     "a map slot, and the quit button [q] goes back with the map as it stands.";
 
-// Topic 3: the deploy map screen.
-const char kDeploymentHelp[] =
-    "DEPLOYING YOUR FORCE**"
-    "Your units start in a column along your own edge of the map. Move them into your deployment "
-    "zone before the battle begins: the darkened column of hexes is the deployment line, and units "
-    "may only be placed on your side of it. Attacking and advancing forces start further back than "
-    "defenders.**"
-    "Click an empty hex to place the current unit there; the next unit of the formation then becomes "
-    "current. Click one of your units to make it current. Hold Shift to place a unit on a hex that "
-    "other units already hold. Vehicles cannot be placed in buildings, and only units that swim may be "
-    "placed on water (on a beach landing the attacker may use the water too).*"
-    "Right-click a hex to turn the current unit to face it.**"
-    "Deploy Entire Formation [a] places the whole formation of the current unit around the cursor hex. "
-    "Next and Previous Unit [n] [p], Next Formation [g] and Find [f] move through your units; "
-    "the Roster [h] and the unit roster [j] list them.*"
-    "Load [l] puts a unit into a vehicle, and the load all button [d] mounts or dismounts the whole "
-    "force. Entrench [e] digs every unit in, and the build button [x] lays minefields, wire, trenches "
-    "and dragon's teeth while build points last.*"
-    "Bombardments, airborne drops and spotter flights can be planned before the battle [b]. "
-    "Fire Range [y] and Op-Fire filtering [0] decide how far and at what your units fire when the enemy "
-    "moves. Rally Hex sets the point a formation falls back to.*"
-    "Victory hexes [o], hex sides and the dark hexes of a sight check [v] [c] can be shown or hidden; "
-    "[+] and [-] zoom the map.**"
-    "Quit [q] ends the deployment and returns to the deployment menu.";
+// One help topic: the number that goes into the name of its file, and its text.
+struct HelpTopic {
+  int number;
+  const char* text;
+};
+
+// Every help topic with its number. A new topic belongs at the end with the next free number,
+// where it leaves the existing numbers alone; nothing else has to be changed to give it a file.
+constexpr HelpTopic kHelpTopics[] = {
+    {0, kMainHelp},
+    {1, kPbemHelp},
+    {2, kGameHelp},
+    {3, kDeploymentHelp},
+    {4, kEditorHelp},
+    {5, kMapGeneratorHelp},
+};
+
+constexpr int kHelpTopicCount = sizeof kHelpTopics / sizeof kHelpTopics[0];
+
+// Tells whether each entry from this position on carries its own position as its number. A gap, a
+// number used twice and two swapped entries all fail here. The end is tested first, so the table
+// is not read past its last entry.
+constexpr bool NumbersMatchPositions(int position) {
+  return position == kHelpTopicCount ||
+         (kHelpTopics[position].number == position && NumbersMatchPositions(position + 1));
+}
+
+static_assert(NumbersMatchPositions(0), "kHelpTopics must number its topics 0, 1, 2 and so on, in order");
 
 // Builds one file from a path and a zero-terminated text. The text is taken as plain data and is
 // never used as a format string, so a percent sign in a help text would need no doubling. Neither
@@ -146,17 +176,11 @@
 // name: element 3 is help003.txt. The list is built afresh on every call and belongs to the
 // caller, who may change it without touching the constants or a later call's result.
 std::vector<DataFile> HelpTextFiles() {
-  // The position in this array is the topic number, and nothing else ties a text to its file. The
-  // order differs from that of the definitions above, where the deployment text comes last
-  // although it is topic 3. Swapping two entries would still compile but would put each text under
-  // the other's number, so a new topic belongs at the end, where it leaves the existing numbers
-  // alone.
-  const char* const texts[] = {kMainHelp, kPbemHelp, kGameHelp, kDeploymentHelp, kEditorHelp, kMapGeneratorHelp};
   std::vector<DataFile> files;
-  // The bound is written out and has to match the number of entries in the array. With a smaller
-  // one the last topics would get no file, and with a larger one the loop would read past the end
-  // of the array. Adding a seventh text therefore means changing the bound to 7 as well.
-  for (int topic = 0; topic < 6; ++topic) {
+  // The table alone decides how many files there are and which number each text gets. Its numbers
+  // are checked at compile time to run in order from 0, which is what makes a file's position and
+  // the number in its name agree.
+  for (const HelpTopic& topic : kHelpTopics) {
     // A finished path takes 26 characters and its terminating zero, 27 of the 40 bytes. A longer
     // folder name has to stay within the rest, since snprintf cuts what does not fit instead of
     // overrunning the buffer, and a cut path would lose its ending.
@@ -164,8 +188,8 @@
     // The precision in %.3d pads the number with zeros to at least three digits, so topic 0 gives
     // "game data/text/help000.txt" and topic 5 "game data/text/help005.txt". The path is relative
     // and uses forward slashes; putting it under a real folder is left to whoever takes the list.
-    std::snprintf(name, sizeof name, "game data/text/help%.3d.txt", topic);
-    files.push_back(TextFile(name, texts[topic]));
+    std::snprintf(name, sizeof name, "game data/text/help%.3d.txt", topic.number);
+    files.push_back(TextFile(name, topic.text));
   }
   return files;
 }
